The control tab's screenshot tests show the tab at rest or after an arming has been refused, but not while the arming is still running. That leaves the busy arm tile without a picture or a check. I want shots of a disarmed device object with its arming under way, both on its own and with an exit delay reported before the answer comes. They should cover the usual languages and both window sizes. The tests should confirm that the tab fits, that a second command is ignored meanwhile, and that the tile recovers after the refusal.

The refusal branch in `theTab` queues a 409 for the device's arm call, runs `runArmingCommand("arm")` and waits until one toast is on the window. The reply has no delay, so whatever the tab shows between the start and the answer passes unobserved. By the time the toast count reaches 1, the command is over or about to be.

That interval is a real state of the tab. `ObjectControlTab` has a `busyCommand()` that is empty while no command runs, and `CommandTileButton` puts a spinner in the icon's place while `isBusy()` holds. An operator on a slow link looks at this state for as long as the service takes. A spinner that upset the tile's layout in the smallest window would not be noticed by waiting for the toast.

The cause is simply that nothing holds the answer back. The double already offers what is needed, because `CannedReply` has `delayed(int ms)`. I can keep the same refusal and make it arrive late, which gives the test a window in which the command is certainly running and then a definite end.

I considered `CannedReply::hang()`, which never answers. The command would then end only through the console's receive time-out, and the rest of that connection would stay blocked for a session that other rows share. A delayed refusal ends cleanly and also lets the test check recovery. I also considered taking the picture right after `runArmingCommand` without running the event loop, but that would catch the tile's ground before its colour change has run.

The hold time needs two bounds. It must outlast the checks and the picture, and it must stay below the receive time-out, otherwise the client gives up before the refusal arrives. I take 800 ms for `kAnswerHeldMs`. `ServiceDouble::receiveTimeoutMs` is 1500, and a `static_assert` records that relation, so shortening the time-out later fails at compile time instead of producing a confusing toast.

The refusal body is now needed in two places, so I move it into `refuseArming`, which takes the session, the object and an optional delay. Its default of 0 keeps the existing branch as it is: the same path built from `techId`, status 409, zone 3 named "Hall" in `zoneDetails`, and 3 and 5 in `zones`. Copying the nested JSON into a second test would invite the two refusals to drift apart.

For the existing refusal row, the present lines queue the 409 with no delay and wait for one toast. Under the new lines `refuseArming(session, *object)` queues the same 409 through `delayed(0)`, and the unchanged wait still expects one toast. Nothing that row checks is weakened.

For the new row `noda-arming`, the present lines have no counterpart, because the only arming they start is answered at once. Under the new lines the reply is held for 800 ms, `busyCommand()` reads "arm", and the test waits `CommandTileButton::kChangeMs + 50`, which is 250 ms, for the tile's ground to settle. The picture is taken after that, with most of the hold still left.

The start goes into a small member, `startHeldArming`, which queues the held refusal, runs the command and reports whether both the tab and its arm tile say that arming is running. It polls through `awaitUntil` because I do not want the test to depend on whether the busy state is set synchronously. The polling looks at the state before it waits at all, so it costs nothing when the state is there immediately.

While the arming runs, the test also starts "disarm". The tab's commands are declared to ignore a second start while one is running, so `busyCommand()` must still be "arm" afterwards. This is the moment when an impatient operator presses another tile, and a held answer is what makes it possible to test without racing the service.

The second row, `noda-arming-exit-delay`, covers a device that reports its exit delay before the service answers the call. The test hands the tab a copy of the object whose status is `EXIT_DELAY` through `setObject`. The tab promises to follow such a copy in place, so the arm tile must be the same button as before and the command must still count as running. I do not assert the tile's own busy flag after the copy, because the declarations promise less about that combination. The command and the button's identity are what they do state.

The risk is timing on a slow machine: if the answer came before the picture, the shot would quietly show the wrong state. I therefore compare `busyCommand()` with "arm" once more directly before `saveShot`. Nothing between that comparison and the grab runs the event loop, so the picture must show the running command. A very slow run fails with a clear message instead of saving a misleading file.

After the shot the test waits for the one toast, then for `busyCommand()` to be empty and for the arm tile to stop being busy. This pins the recovery, and it also ensures that the queued one-shot reply has been used up before the next row starts on the shared session. I poll for each of these, since the order of the toast and the reset is an internal matter of the tab. The language goes back to Russian only after that, so the toast is worded in the row's own language.

I limit the rows to arming a device object because that is the call whose path the refusal already uses. Other commands and kinds probably go to other routes, and guessing those would make the test depend on something I have not checked. With two shots, three languages and two sizes there are twelve new rows, each lasting roughly as long as the hold. That is an acceptable cost for this suite, and the comment at the top gains a mention of the new shots.

@@ -5,6 +5,8 @@
 // each with one tile's hint shown; the demo objects as the double keeps them (the disarmed
 // pharmacy for an owner, with its lock card; the armed bank hub with the alarm tile's hint; the
 // offline warehouse; the store room's partition for an owner, with the lock of its partition);
+// a device object while its arming runs, the double holding its refusal back, alone and with the
+// exit delay reported meanwhile;
 // and the tab alone in a space so narrow that its scale stops
 // at its floor. Each shot is checked to fit. With SHOTS naming a folder, each is also written
 // there as control-tab-<what>-<size>-<lang>.png:
@@ -107,6 +109,24 @@
     {"store-room-owner", &kDispatcher, "v-21", nullptr, true, false, false},
 };
 
+// A disarmed device object while its arming runs.
+struct ArmingShot
+{
+    const char* name;
+    // The status a fresh copy of the object brings before the answer, or none.
+    const char* reported;
+};
+
+const ArmingShot kArmingShots[] = {
+    {"noda-arming", nullptr},
+    {"noda-arming-exit-delay", "EXIT_DELAY"},
+};
+
+// How long the double holds the answer to a running command: past the checks and the picture,
+// yet within the time the console waits for it.
+constexpr int kAnswerHeldMs = 800;
+static_assert(kAnswerHeldMs < ServiceDouble::receiveTimeoutMs);
+
 // The object of that id in the list as the double gave it.
 std::optional<MonitoredObject> listedObject(SignedIn& session, const QString& id)
 {
@@ -132,6 +152,16 @@
         return object;
     }
     return std::nullopt;
+}
+
+// The next arming of the device is refused, naming its zones, after the delay given.
+void refuseArming(SignedIn& session, const MonitoredObject& object, int delayMs = 0)
+{
+    const QJsonObject zone{{"zoneNum", 3}, {"name", "Hall"}};
+    const QJsonObject data{{"zoneDetails", QJsonArray{zone}}, {"zones", QJsonArray{3, 5}}};
+    session.service.server().enqueue(
+        "POST", "/api/v1/noda/" + object.techId + "/arm",
+        CannedReply::json(409, QJsonObject{{"data", data}}).delayed(delayMs));
 }
 
 // The shown tooltip, a window of its own; null when none shows.
@@ -195,13 +225,7 @@
         ObjectControlTab* tab = openControlTab(session, *object, window, size, content);
         QVERIFY(tab);
         if (what.refusal) {
-            session.service.server().enqueue(
-                "POST", "/api/v1/noda/" + object->techId + "/arm",
-                CannedReply::json(
-                    409, QJsonObject{{"data", QJsonObject{{"zoneDetails",
-                                                           QJsonArray{QJsonObject{
-                                                               {"zoneNum", 3}, {"name", "Hall"}}}},
-                                                          {"zones", QJsonArray{3, 5}}}}}));
+            refuseArming(session, *object);
             tab->runArmingCommand("arm");
             QTRY_COMPARE(ToastEntry::toastsOn(&window).size(), 1);
         }
@@ -213,6 +237,57 @@
             QVERIFY(fitsIn(*tab->tileButton(command), window));
         QVERIFY(saveShot(window, QStringLiteral("control-tab-") + what.name + u'-' + variant +
                                      u'-' + lang));
+    }
+
+    void theTabWhileArming_data()
+    {
+        addShotRowsIndexed(0, int(std::size(kArmingShots)),
+                           [](int shot) { return kArmingShots[shot].name; });
+    }
+    void theTabWhileArming()
+    {
+        QFETCH(int, shot);
+        QFETCH(int, locale);
+        QFETCH(QString, lang);
+        QFETCH(QString, variant);
+        QFETCH(QSize, size);
+        const ArmingShot& what = kArmingShots[shot];
+        QWidget window;
+        paintAsPage(window);
+        setCurrentTexts(appTextsFor(AppLocale(locale)));
+        SignedIn& session = *m_session;
+        std::optional<MonitoredObject> object =
+            demoObject(session, MonitoredObjectType::noda, "DISARMED", false);
+        QVERIFY(object);
+        QWidget* content = nullptr;
+        ObjectControlTab* tab = openControlTab(session, *object, window, size, content);
+        QVERIFY(tab);
+        QVERIFY(startHeldArming(session, *tab));
+        // A second command is ignored while the first one runs.
+        tab->runArmingCommand("disarm");
+        QCOMPARE(tab->busyCommand(), QStringLiteral("arm"));
+        if (what.reported) {
+            // The device's report overtakes the answer: the tab follows it in place.
+            const CommandTileButton* armTile = tab->tileButton("arm");
+            object->raw.insert("status", QString::fromLatin1(what.reported));
+            tab->setObject(*object);
+            QVERIFY(tab->tileButton("arm") == armTile);
+        }
+        // The tile's ground has moved to its new shade by then.
+        QTest::qWait(CommandTileButton::kChangeMs + 50);
+        QCOMPARE(window.size(), size);
+        QVERIFY(fitsIn(*content, window));
+        for (const QString& command : kEveryCommand)
+            QVERIFY(fitsIn(*tab->tileButton(command), window));
+        // Still unanswered, so that the picture shows the running command.
+        QCOMPARE(tab->busyCommand(), QStringLiteral("arm"));
+        QVERIFY(saveShot(window, QStringLiteral("control-tab-") + what.name + u'-' + variant +
+                                     u'-' + lang));
+        // The refusal ends it: its toast shows and the tile is free again.
+        QTRY_COMPARE(ToastEntry::toastsOn(&window).size(), 1);
+        QTRY_VERIFY(tab->busyCommand().isEmpty());
+        QTRY_VERIFY(!tab->tileButton("arm")->isBusy());
+        setCurrentTexts(AppTextsRu);
     }
 
     void theTabOfALimitedOperator_data()
@@ -383,6 +458,15 @@
         return dynamic_cast<ObjectControlTab*>(card->content());
     }
 
+    // Starts arming with its refusal held back, and says whether the tab shows it running.
+    bool startHeldArming(SignedIn& session, ObjectControlTab& tab)
+    {
+        refuseArming(session, tab.object(), kAnswerHeldMs);
+        tab.runArmingCommand("arm");
+        return awaitUntil(
+            [&tab] { return tab.busyCommand() == "arm" && tab.tileButton("arm")->isBusy(); });
+    }
+
     std::unique_ptr<SignedIn> m_session;
     // The accounts to whom some tiles are closed, each signed in once.
     std::map<QString, std::unique_ptr<SignedIn>> m_limited;
